A refused --account-format word is only checked for the type of its exception, while a refused --netmask word must also be quoted in the message. An operator who mistypes a format relies on that message just as much, so the tests should hold it to the same standard. The empty word needs only its refusal.

ShortnameFormat::parse and ShortnameFormat::name should also be tested directly: both formats in each direction, and the words that the option refuses. A wrong word for a format should then fail a test. The existing netmask checks must stay as strict as they are.

The two option types are held to different standards for the same promise. The header says that a mask above 32 and a word that is no format are both reported as invalid_option_value naming the word. For the mask, the branch for c.bits == -1 catches the exception and searches e.what() for the quoted word. For the format, the loop over the refused words uses EXPECT_THROW, which looks at the exception type and ignores the text.

Take the word "simple". Under the present loop, a validate that throws invalid_option_value built from some other string passes, because the type is right. With the new check, e.what() has to contain 'simple' in quotes, so the wrong message fails. For the mask word "33" the demand does not change: the exception must be an invalid_option_value and its text must contain '33' in quotes.

I could copy the try block into the format loop, but then the same catch and the same search would stand in two places and could drift apart. A small function template, expectInvalidWord, fits better, because parse is already a template over the option type and takes the option and the word as arguments. The mask branch and the format loop both call it, and the comment explaining why EXPECT_THROW is not enough moves there with the code. The accepted case still ends in ADD_FAILURE, and its text now includes the word, which matters once several words go through one loop.

The empty word needs care. It is among the refused format words, and as far as I know Boost drops the quoted part of this message when the value is empty. A search for two adjacent quotes would therefore rest on the library's wording and would probably fail. For an empty word the helper checks the exception type only, which is exactly what the loop checks for it today. The word "compound " keeps its trailing blank in the search string, so a message that trims the blank fails.

One detail of failure handling changes in the format loop. EXPECT_THROW records an exception of the wrong type and goes on to the next word. The helper catches invalid_option_value only, so any other exception leaves the test body and GoogleTest reports the test as failed there. The mask branch already works like this. The remaining words are then not tried in that run, but no wrong result can pass, so I accept it rather than add a second handler.

The other part is ShortnameFormat itself. Its header declares parse, which returns false for any word but the two formats, and name, which gives the word of a format. Going through the options parser shows only the effect of validate, which probably uses parse but need not. If name returned "both" for COMPOUND, no conversion of a word into a value would reveal it. So I pin name to the literal words "compound" and "both", and I check parse on the same two words.

For the accepted words, the target passed to parse must start as the other format. Starting from COMPOUND and parsing "compound" would pass even if parse returned true without assigning anything. In the new test the variable starts as BOTH, becomes COMPOUND after "compound", and then becomes BOTH again after "both", so each call has to change it. Feeding the result of name back into parse would be weaker on its own, because a consistent swap of the two words in both functions would survive it.

The direct refusals belong in the existing loop, since the words are the same five and a second list would have to be kept in step. There I assert only that parse returns false. The header does not say what happens to the target after a refusal, so a check on its value would invent a rule. The opening comment of the file speaks of the value types only through the options parser, so it has to mention the direct checks as well. No production code needs to change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // settings_options_test.cc - the --netmask and --account-format value types
-// through the options parser, and the RBL rewrite of the client restrictions.
+// through the options parser, the account format words on their own, and the
+// RBL rewrite of the client restrictions.
 #include "mail/postfix/settings_options.h"
 
 #include <string>
@@ -41,6 +42,22 @@
     return vm;
 }
 
+// expectInvalidWord - "<option> <word>" must be refused as an invalid value of type T.
+template <class T> void expectInvalidWord(const std::string& option, const std::string& word)
+{
+    // A try block instead of EXPECT_THROW so the message can be checked: it must quote the
+    // rejected word, for example "'33'". An empty word leaves nothing to quote, so only the
+    // exception type counts for it.
+    try {
+        parse<T>({option, word});
+        ADD_FAILURE() << "accepted '" << word << "'";
+    } catch (const po::invalid_option_value& e) {
+        if (!word.empty()) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + word + "'")) << e.what();
+        }
+    }
+}
+
 struct MaskCase {
     const char* word;
     int bits; // -1: rejected as invalid value, -2: conversion error
@@ -63,16 +80,7 @@
         // A non-negative bits is the prefix length the converted IPv4Mask must hold in value.
         EXPECT_EQ(c.bits, parse<IPv4Mask>(args)["netmask"].as<IPv4Mask>().value);
     } else if (c.bits == -1) {
-        // A try block instead of EXPECT_THROW so the message can be checked: it must quote the
-        // rejected word, for example "'33'".
-        try {
-            parse<IPv4Mask>(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const po::invalid_option_value& e) {
-            EXPECT_NE(std::string::npos,
-                      std::string(e.what()).find(std::string("'") + c.word + "'"))
-                << e.what();
-        }
+        expectInvalidWord<IPv4Mask>("--netmask", c.word);
     } else {
         // Per the cases, "65535" converts and is then refused as above 32, while "65536", "abc",
         // "2.5" and "24 " fail the lexical cast itself, so bad_lexical_cast reaches the caller
@@ -106,12 +114,26 @@
                   .value);
     // Case and surrounding blanks matter: "Compound", "BOTH" and "compound " are refused, as are
     // "simple" and the empty word.
-    for (const char* bad : {"Compound", "BOTH", "simple", "", "compound "})
-        EXPECT_THROW(parse<ShortnameFormat>({"--account-format", bad}), po::invalid_option_value)
-            << "'" << bad << "'";
+    for (const char* bad : {"Compound", "BOTH", "simple", "", "compound "}) {
+        expectInvalidWord<ShortnameFormat>("--account-format", bad);
+        ShortnameFormat::Format format = ShortnameFormat::COMPOUND;
+        EXPECT_FALSE(ShortnameFormat::parse(bad, format)) << "'" << bad << "'";
+    }
     // Repeating the same valid word still counts as a second occurrence.
     EXPECT_THROW(parse<ShortnameFormat>({"--account-format=compound", "--account-format=compound"}),
                  po::multiple_occurrences);
+}
+
+TEST(ShortnameFormat, ParseAndNameUseTheSameWords)
+{
+    EXPECT_STREQ("compound", ShortnameFormat::name(ShortnameFormat::COMPOUND));
+    EXPECT_STREQ("both", ShortnameFormat::name(ShortnameFormat::BOTH));
+    // The target holds the other format before each call, so a parse that assigns nothing fails.
+    ShortnameFormat::Format format = ShortnameFormat::BOTH;
+    EXPECT_TRUE(ShortnameFormat::parse("compound", format));
+    EXPECT_EQ(ShortnameFormat::COMPOUND, format);
+    EXPECT_TRUE(ShortnameFormat::parse("both", format));
+    EXPECT_EQ(ShortnameFormat::BOTH, format);
 }
 
 // One call of rblRestrictions: the current restrictions value, the zones to install and the exact
